In the picture writer, the outcome of a write is put together in fragments. The encoding step reports a bare bool and a separate note, which its caller turns into a result, and the 24-bit test on the bitmap is made twice. A file failure gets its reason in one place and its name_taken flag in another, so the two can drift apart. Please simplify this, so that the outcome of encoding and the outcome of a failed file operation are each decided in one place. Callers must notice nothing: reasons, notes, name_taken and the written bytes stay as they are.

The central type here is WriteResult, which carries ok, reason, name_taken and note. Two paths build it in stages. On the encoding path, Encode returns a bool and fills a std::string& note, and EncodeChecked then translates the bool into a reason and moves the note into the result. On the file path, FileFailure returns a result that is still incomplete, and WritePictureBytes sets name_taken on it afterwards.

Encode adds little of its own. It looks up the encoder for output.type, returns false when there is none, and otherwise forwards seven parameters into the encoder's request. In EncodeChecked, a missing encoder and an encoder that returns false both end in the same reason, "the picture cannot be stored in this format". The split therefore separates two cases that nobody tells apart, at the price of a long parameter list that repeats most of EncodeChecked's own. I fold the lookup and the call into EncodeChecked and let one condition cover both cases.

With the call in place, the note no longer needs a variable of its own. I create the successful WriteResult first, point the request's note at result.note, and return that result when the encoder succeeds. On failure I still return a fresh Failed(...), so anything an encoder wrote into the note before giving up is dropped, exactly as today. Returning the prepared result with ok set to false would be shorter to think of but wrong, because it could let such a note out.

The conversion to 24 bits has a smaller redundancy: bits_per_pixel() is compared with 24 once to decide whether to clone, and again to decide which bitmap to use. A pointer that starts at &bitmap and moves to &converted inside the branch ties the two decisions together. For a 32-bit bitmap, the present lines clone it, convert the clone and bind pixels to converted through the second comparison; the new lines clone and convert in the same way and set pixels in that same branch. For a 24-bit bitmap neither version clones, and the encoder receives the caller's bitmap itself.

It is tempting to look up the encoder before converting, which would save a clone for an unwritable type. I leave the order alone, because it can be observed: if the clone runs out of memory for such a type, the exception comes before the format is judged, and the caller probably gets an out-of-memory reason rather than the format one. A simplification should not alter that.

On the file side, name_taken depends on two facts, the error number and whether replacing was permitted. I pass both to FileFailure, so the reason and the flag come from the same error in one function. Take EEXIST with settings.replace false: today FileFailure gives the text from SystemErrorText(EEXIST), and WritePictureBytes then sets name_taken to true. Afterwards FileFailure returns that same text with name_taken already true. With ENOENT the reason is "the output folder does not exist" and name_taken is false, before and after. EEXIST with replace true also keeps name_taken false.

The one delicate point is errno. The present code copies it into a local before anything else runs. Passing errno directly as an argument in the return statement is just as safe, since it is read before the body of FileFailure starts and before the AtomicFile is destroyed. Inside the function the error is a value, so neither Tr nor SystemErrorText can disturb the later comparison with EEXIST.

Nothing outside these helpers has to change, because the signatures of EncodePicture, WritePicture and WritePictureBytes are untouched; the batch executor, the ordered writer and the JPEG size limiter call them as before. Tests should pin the behaviour I am preserving: an existing target with replace false fails with name_taken set and the old file intact, a missing folder fails with its own reason and without the flag, and a 32-bit bitmap encodes to the same bytes as its 24-bit conversion. A type without an encoder should give the format reason and an empty note.

@@ -21,17 +21,6 @@
 
 constexpr const char* kCannotReplace =
     TrLater("要保存的文件无法被覆盖，请检查目的文件的系统属性！\r\n\r\n出错文件：%s");
-// Encodes a 24-bit bitmap by the output's file type; false for types that cannot be written.
-bool Encode(const Bitmap& bitmap, const OutputFile& output, int parameter,
-            const std::string& exif_source, const WriterSettings& settings,
-            std::vector<std::uint8_t>& out, std::string& note) {
-  const PictureEncoder encoder = FormatOf(output.type).encoder;
-  if (encoder == nullptr) return false;
-  return encoder(bitmap,
-                 {parameter, output.path, exif_source, settings.software_text,
-                  settings.x_resolution, settings.y_resolution, &note},
-                 out);
-}
 
 struct Replacement {
   bool allowed = true;
@@ -51,10 +40,12 @@
 
 WriteResult Failed(std::string reason) { return {false, std::move(reason)}; }
 
-// Why the temporary file could not be made, written or moved in.
-WriteResult FileFailure(int error) {
-  if (error == ENOENT) return Failed(Tr("the output folder does not exist"));
-  return Failed(SystemErrorText(error));
+// Why the temporary file could not be made, written or moved in; replace tells whether it
+// was allowed to take the place of an existing output.
+WriteResult FileFailure(int error, bool replace) {
+  std::string reason =
+      error == ENOENT ? Tr("the output folder does not exist") : SystemErrorText(error);
+  return {false, std::move(reason), error == EEXIST && !replace};
 }
 
 WriteResult EncodeChecked(const Bitmap& bitmap, const OutputFile& output, int format_parameter,
@@ -62,15 +53,22 @@
                           std::vector<std::uint8_t>& out) {
   if (bitmap.empty()) return Failed(Tr("there is no picture to write"));
   Bitmap converted;
+  const Bitmap* pixels = &bitmap;
   if (bitmap.bits_per_pixel() != 24) {
     converted = bitmap.Clone();
     converted.ConvertTo24();
+    pixels = &converted;
   }
-  const Bitmap& pixels = bitmap.bits_per_pixel() == 24 ? bitmap : converted;
-  std::string note;
-  if (!Encode(pixels, output, format_parameter, exif_source, settings, out, note))
+  WriteResult result{true, {}};
+  const EncodeRequest request{format_parameter,       output.path,
+                              exif_source,            settings.software_text,
+                              settings.x_resolution,  settings.y_resolution,
+                              &result.note};
+  // Types that cannot be written have no encoder.
+  const PictureEncoder encoder = FormatOf(output.type).encoder;
+  if (encoder == nullptr || !encoder(*pixels, request, out))
     return Failed(Tr("the picture cannot be stored in this format"));
-  return {true, {}, false, std::move(note)};
+  return result;
 }
 
 }  // namespace
@@ -98,12 +96,8 @@
     return Failed(Tr("cannot replace the read-only file"));
   }
   AtomicFile file(output_path);
-  if (!file.Open() || !file.Write(bytes) || !file.Commit(replacement.mode, settings.replace)) {
-    const int error = errno;
-    WriteResult failed = FileFailure(error);
-    failed.name_taken = error == EEXIST && !settings.replace;
-    return failed;
-  }
+  if (!file.Open() || !file.Write(bytes) || !file.Commit(replacement.mode, settings.replace))
+    return FileFailure(errno, settings.replace);
   return {true, {}};
 }
 
